SilentAudioBackend::Advance accepts an infinite step, and one so large that the clock overflows, without a warning. The clock then stays infinite for good. Such steps should be refused with a warning that says what is wrong, leaving the clock as it was.

Advance has one guard, `!(seconds >= 0.0)`, which refuses negative steps and NaN. Positive infinity satisfies `seconds >= 0.0`, so it goes straight to `now_ += seconds` without a log line. No later step can make `now_` finite again. A start time taken from that clock is infinite too, and infinity minus infinity is NaN, so any elapsed time computed from it is useless. A clip played once after that probably never counts as playing, and nothing in the log explains why.

A check on `seconds` alone would catch infinity, but not a finite step that overflows the sum. I therefore compute the new time first, as `next`, and test it with `std::isfinite`. As long as `now_` is finite beforehand, that one condition covers NaN, both infinities and overflow, and `now_` is assigned only after both checks pass. The negative check can then be a plain `seconds < 0.0`, because NaN has already been refused. `std::isfinite` needs `<cmath>`.

With the clock at 2.0, a step of infinity sets it to infinity today. Afterwards it stays at 2.0, and the warning says that the clock moves only by steps that keep it finite. A step of -1.0 is still ignored, with exactly the same text as now. A step of 0.5 still gives 2.5. NaN and negative infinity are already refused, but their warning ends at "the clock only moves forward", which does not describe what is wrong with NaN. They now get the longer text, which keeps that phrase, so a check for the phrase still holds.

The engine passes its unscaled frame delta here, so ordinary frames see no difference. A test should advance to 2.0, pass infinity and then NaN, and expect `Now()` to remain 2.0 with one warning for each. It should also make two steps of 1e308 and expect the second to be refused, since their sum exceeds the range of a double.

@@ -6,6 +6,8 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 #include "engine/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -72,14 +74,20 @@
 void SilentAudioBackend::SetMasterVolume(float volume) { masterVolume_ = CheckedVolume(volume, "SetMasterVolume"); }
 
 void SilentAudioBackend::Advance(double seconds) {
-    // Written as a negated comparison so that NaN is refused too; once added, it would stay in the
-    // clock.
-    if (!(seconds >= 0.0)) {
+    const double next = now_ + seconds;
+    // Refuses NaN, infinity and a step that overflows the clock. Once stored, such a value would
+    // stay in the clock, and the time elapsed since any later start would be NaN.
+    if (!std::isfinite(next)) {
+        LogWarning("SilentAudioBackend::Advance: " + std::to_string(seconds) +
+                   " s ignored; the clock only moves forward, by steps that keep it finite");
+        return;
+    }
+    if (seconds < 0.0) {
         LogWarning("SilentAudioBackend::Advance: " + std::to_string(seconds) +
                    " s ignored; the clock only moves forward");
         return;
     }
-    now_ += seconds;
+    now_ = next;
 }
 
 bool SilentAudioBackend::IsSounding(ChannelHandle channel) const {
